When a rename on the server replaces an entry that already had the new name, the cache does not follow. The replaced entry's row and its unfinished-upload note are left in place, and the old name can stay listed. After such a rename the cache should show only the renamed entry under the new name. A rename that changes only letter case must keep working as today.

At present, renamed opens a transaction and runs a single Update that sets sName to newName on the row of oldName. It never considers that a row for newName may already be there. Many servers let a rename overwrite an existing file, so this is a legitimate result of a confirmed operation. sDir and sName together name one row, so the store probably refuses the Update in that case. tryChange does not report a failure to its caller, so the function carries on as if the row had moved.

Take "/docs" with "draft.txt" and "report.txt" both cached, and a rename of the first to the second. Today the Update collides, the row "draft.txt" survives although the server no longer has it, and "report.txt" keeps the size and date of the file that was overwritten. If "report.txt" also had an unfinished note, that note now accuses a good file. With the change, the row and the note of "report.txt" go first, and then the Update turns the "draft.txt" row into "report.txt" with its own size and date.

The cleanup has to happen before the Update and inside the same transaction, so that a thrown DbError undoes the row changes together. Deleting the target row is only right when another row will take its place. If oldName is not cached, or is cached as the other kind, the Update changes nothing, and deleting would hide a name that the server still has. I therefore look up bFd of the old row and compare it with folder before removing anything. The unfinished note of newName ends in either case, because the remnant it describes has been replaced. If the renamed file has a note of its own, that note is still carried to the new name afterwards.

A rename can also put a folder in the place of another one. Then the rows directly in the target path and its incomplete mark describe a directory that is gone, and they would mix with the rows that movePrefix brings. I use dropRows and m_marks.clear on the exact path rather than dropPrefix. The latter probably matches by leading text, so renaming "/abc" to "/ab" would drop the very rows that are about to move.

Letter case is the trap. The store ignores it, so for "Readme" to "README" the row of the new name is the entry itself, and removing it would lose the entry. compareFolded follows the store's own comparison, which makes it a safer test than a Qt case-insensitive compare, and the whole cleanup is skipped when it returns 0. Tests should pin down the overwritten file with and without a note, a target row that stays when the old name is not cached, an overwritten folder, and the case-only rename. RemoteOperations.cpp runs renamed through keepCache, and its call needs no change.

@@ -29,6 +29,12 @@
     for (int row = 0; row < rows.count(); ++row)
         texts.append(rows.at(0, row).toString());
     return texts;
+}
+
+/// Whether the store takes two names for one: letter case does not count there.
+bool isSameName(const QString &left, const QString &right)
+{
+    return compareFolded(left.toStdString(), right.toStdString()) == 0;
 }
 
 /// Wildcards of "Like" would reach other directories.
@@ -199,16 +205,31 @@
     transaction.commit();
 }
 
-// A file carries its unfinished note to the new name; a folder moves every path below it; the raw
-// name is the new name encoded with the client's codec.
+// What was known of an entry that the renamed one replaced goes first. A file carries its
+// unfinished note to the new name; a folder moves every path below it; the raw name is the new
+// name encoded with the client's codec.
 void DirectoryCache::renamed(const QString &path, const QString &oldName, const QString &newName,
                              bool folder)
 {
     const QString dir = normalised(path);
+    const QString site = m_session.currentSite();
     Transaction transaction(m_database);
+    // Where only the letter case differs, the row of the new name is the entry itself.
+    if (!isSameName(oldName, newName)) {
+        const auto table = m_database.openTable(site);
+        const QVariantList kind =
+            table->find({QStringLiteral("bFd")}, keyColumns(), {dir, oldName});
+        // Without a row to take its place the replaced one stays: the server still has the name.
+        if (!kind.isEmpty() && kind.first().toBool() == folder)
+            (void)table->remove(keyColumns(), {dir, newName});
+        // The exact path only: a prefix could reach the rows that are about to move.
+        const QString target = remoteChild(dir, newName);
+        dropRows(target);
+        m_marks.clear(site, target);
+        m_unfinished.end(site, dir, newName);
+    }
     tryChange(QStringLiteral("Update ? Set sName='?' Where sDir='?' And sName='?' And bFd=?"),
               {newName, dir, oldName, folder ? 1 : 0});
-    const QString site = m_session.currentSite();
     if (folder) {
         movePrefix(remoteChild(dir, oldName), remoteChild(dir, newName));
     } else if (m_unfinished.noted(site, dir, oldName)) {
